A screenshot PNG from the runner carries nothing that ties it to the frame checksums the same session records, so matching a picture to its entry means relying on file names. Each PNG we write should carry the surface's checksum as a text field named Checksum, in eight lowercase hex digits. The picture must stay the same, and a file that cannot be written must still give false.

Today writeSurfacePng converts the surface to RGB and passes the bytes to stbi_write_png together with the path. Besides the path, that call takes only dimensions, component count, pixels and stride, so there is no argument through which extra information could reach the file. The session runner pushes surfaceChecksum(globalScreen) into its frame checksums and also writes its screenshots from globalScreen, so the value worth storing already has a function that computes it. It has to be computed from the surface and not from the rgb vector, because the recorded values come from the surface.

PNG has a standard place for this, the tEXt chunk, which viewers that do not care about it skip. A sidecar text file would also work, but it can be separated from the picture, and putting the value in the file name would change paths that callers choose. I therefore let stb_image_write encode into memory through stbi_write_png_to_func, insert one chunk, and write the result myself. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is the first position where another chunk may stand. Inserting there leaves the encoded pixel data untouched.

The chunk needs a big-endian length, the type, the keyword, a zero byte, the text and a CRC-32 over everything except the length. A bitwise CRC loop is enough, since it covers only 21 bytes per picture. Suppose surfaceChecksum returns 0x50c5d1f. Under the present lines the PNG contains no trace of that value. Under the new lines it holds the keyword Checksum and the text 050c5d1f, where the zero padding keeps the width at eight digits. The chunk's length field is 17, for eight keyword bytes, the separator and eight digits, and the whole chunk adds 29 bytes to the file.

Failure handling needs care because the file is no longer opened by the library. A null surface still returns false before any work, and a failed encode returns false before the path is opened, so it does not truncate an existing file. If the path cannot be opened, the write and close leave the stream in a failed state, and good() gives false. Closing before the check also makes a write error that only appears on flushing count as a failure, which suits a caller that counts the shots written. The stream must be opened in binary mode, or line-ending translation could corrupt the PNG on Windows.

A test should write a small surface, check that the text after the Checksum keyword equals surfaceChecksum formatted as eight hex digits, and verify the chunk's CRC with an independent PNG reader. It should also decode the picture and compare it with surfaceToRgb, and confirm that an unwritable path returns false. Anything that compares whole PNG files byte for byte against stored copies would see the extra chunk, so that still has to be checked.

@@ -1,5 +1,8 @@
 // PNG screenshots through stb_image_write (the only place that compiles it).
 #include "tools/runner/screenshot.h"
+
+#include <cstdio>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -30,6 +33,35 @@
     // Four bytes, and any depth not handled above, are read as one 32-bit value.
     default: return reinterpret_cast<const Uint32*>(row)[x];
   }
+}
+
+// The 8-byte signature and the 25-byte IHDR chunk that open every PNG; other chunks follow them.
+const size_t PNG_HEADER_SIZE = 33;
+
+// stb_image_write's output callback: appends the bytes to the string passed as context.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// Appends a 32-bit value with its high byte first, as PNG stores numbers.
+void appendBigEndian(std::string& out, Uint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A PNG tEXt chunk: length, type, keyword, zero byte, text, then the CRC-32 of all but the length.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+  const std::string data = keyword + '\0' + text;
+  const std::string body = "tEXt" + data;
+  Uint32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < body.size(); i++) {
+    crc ^= static_cast<unsigned char>(body[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<Uint32>(data.size()));
+  chunk += body;
+  appendBigEndian(chunk, crc ^ 0xFFFFFFFFu);
+  return chunk;
 }
 }  // namespace
 
@@ -77,5 +109,17 @@
   if (surface == nullptr) return false;
   std::vector<unsigned char> rgb = surfaceToRgb(surface);
   // The stride is width times 3 because surfaceToRgb packs its rows with no padding.
-  return stbi_write_png(path.c_str(), surface->w, surface->h, 3, rgb.data(), surface->w * 3) != 0;
+  std::string png;
+  if (stbi_write_png_to_func(appendBytes, &png, surface->w, surface->h, 3, rgb.data(),
+                             surface->w * 3) == 0) {
+    return false;
+  }
+  // The checksum goes along as text, so a picture can be matched to a session's frame checksums.
+  char checksum[9];
+  std::snprintf(checksum, sizeof(checksum), "%08x", static_cast<unsigned>(surfaceChecksum(surface)));
+  png.insert(PNG_HEADER_SIZE, textChunk("Checksum", checksum));
+  std::ofstream file(path.c_str(), std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();  // flushes, so that a late write error still shows in the stream's state
+  return file.good();
 }
